A printer looked up as "<device> on <port>" does not reliably come back as the one described. The port is ignored as soon as the device is known, so a queue with several ports always yields its first. A queue whose own name contains " on " can lose to a shorter-named queue, or to the default printer once its port has changed. A device URI containing a comma is also cut apart, which lists one queue twice. The lookup should return the described queue on the described port, falling back to that queue's first port, and such a URI should stay one port.

Find begins with the exact name, and that step is fine. The trouble starts when the name is a description of the form "<device> on <port>". The present code cuts the name at the first " on ", takes the text before it as the device, and returns the first entry with that device. Only when that loop finds nothing does a second loop compare the whole description, port included. The order is backwards, because the less specific test runs first and hides the more specific one.

Take a queue HP with the port text "LPT1:, COM2:". Refresh makes two entries for it, both named HP, one with port "LPT1:" and one with port "COM2:". Find("HP on COM2:") fails the exact lookup, cuts out the device "HP", and returns the "LPT1:" entry. The "COM2:" entry is never considered, although the caller named it precisely. With the lookup I have in mind, the same call returns the "COM2:" entry, and "HP on LPT9:", a port HP does not have, still returns the "LPT1:" entry as it does today.

The second weakness is the cut at the first " on ". A queue may itself be called "Printer on desk". For "Printer on desk on LPT1:" the device becomes "Printer". If a queue with that shorter name exists, it wins, which is the wrong printer. If it does not exist, the second loop can still rescue the call, but only while the port is exactly right. Once the queue has moved to another port, neither loop matches and the call ends at the default printer, even though the queue is still there under its own name.

Swapping the two loops is the obvious small fix, and it does solve the HP case. It leaves the moved queue unsolved, though, because the device fallback would still use "Printer". Cutting at the last " on " alone is not enough either. A name such as "HP on LPT1: on hold" finds HP today through the first cut, and I do not want to lose that. So I try every cut, starting from the last one, and accept the first device that the list knows.

At each cut the port and the device are judged together: an entry of that device on the described port is best, and the device's first entry is the fallback. I considered two full passes instead, with all cuts tested for a port match first and for a device match afterwards. That would be wrong when both "Printer" and "Printer on desk" exist and only "Printer" sits on "LPT1:". The port text left after the shorter cut is "desk on LPT1:", which contains "LPT1:" as a piece, so a port pass could prefer the shorter queue. The longest known device is the better evidence, because ports hold no spaces once they have been split.

For the port part of a description I reuse SplitPorts, the function that cuts the spooler's port text in Refresh. Both sides are then divided by the same rule, and a description that carries the whole list, such as "HP on LPT1:, COM2:", matches an entry on either port. List order decides between them, so that call gives the "LPT1:" entry. An empty port part gives no ports and ends at the device's first entry.

SplitPorts has a fault of its own that matters here. The spooler interface describes a queue's port as a device URI, and a comma is legal in a URI. For "file:/out/a,b" the present loop gives "file:/out/a" and "b", so one queue turns into two entries with the same name and neither carries the real port. A description with the full URI could then never match exactly, however good the lookup is. The print dialog takes its choices from Names, so such a queue would probably appear there twice as well.

I recognise a URI by a colon directly followed by a slash. "LPT1:" and "COM2:" do not have that, so plain port lists are divided exactly as before. Inside a piece that already looks like a URI, a comma is kept when another character other than a space follows it. A comma before a space, or at the end of the text, still separates. Hence "file:/out/a,b" becomes one port, while "file:/out/a, LPT1:" still gives two. The price is that a URI followed by a comma and a second port without a space is read as one port, because that text is ambiguous. I accept this, since a comma within the URI is the likelier reading.

The Default entry has an empty device, and the present code guards against matching it in two ways: one loop tests for an empty device and the other starts at index 1. I replace both guards with a single rule in the device search, which returns null for an empty device. The walk over the cuts also stops at position 0, where the device would be empty. That stop also keeps the next search position, which is the cut minus one, from wrapping around.

RefreshDefaultPrinterName holds a second copy of the loop that finds the first entry of a device. I let it use the same device search with no ports, so that the first entry of a device means the same thing in both places. Its result does not change: the name of the first entry whose device equals the spooler's default, or "Screen" when there is none. The device is never empty at that point, because an empty default queue name has already been replaced by kScreenName.

The search functions can live in the file's unnamed namespace and take the entries as a parameter, so the class declaration stays as it is and no caller needs to be adapted. The entry names also stay as they are. I thought about naming later ports "HP on COM2:" so that users could choose them from a list, but that would alter what Names returns for every queue with several ports. Other code may use the name to open the queue, which would have to be checked first. Making descriptions resolve correctly does not depend on it.

Some results do change for callers, and they are the intended ones. A description with a known port now yields the entry on that port. A description of a queue with " on " in its name now yields that queue, even when a shorter-named queue exists or the port is stale. Count and Names become smaller for a queue whose URI contains a comma. An exact name still wins before any description is read, and an unknown name still ends at the default printer's entry or at Screen. Printer setups resolve their printer through Find, so they get the more precise entry without any change of their own.

The cost is not a concern. Names without " on " do a single failed search and go straight to the default, as now. Descriptions usually contain one separator and therefore need one walk over the entries. Each further separator adds at most one more walk over what is normally a short list. The file's opening comment describes the old fallback order, so it has to be rewritten along with the behaviour.

A test should pin down the HP example with both ports, then with a port that HP does not have, and then with the whole port list. It should have "Printer" and "Printer on desk" side by side, described with a right and with a stale port, and expect the longer name each time. For ports, "LPT1:, COM2:" must stay two entries and "file:/out/a,b" must be one, found by its full description. These cases need a controlled set of queues, so they probably need a spooler prepared for the test. Where only one real queue is available, describing it with an invented port still checks the fallback to the device.

@@ -1,30 +1,50 @@
 /*
  * Keeps the process-wide list of printers and maps names to entries. Refresh rebuilds the list in
  * a fixed order: a Default entry with no device, the Screen entry, then one entry per port of each
- * spooler queue. It then resolves the default printer's name against that list. Find falls back
- * from the exact name, to the device, to "device on port", and finally to the default or Screen
- * entry. The shared measuring printer has its own mutex and is dropped on every refresh.
+ * spooler queue. It then resolves the default printer's name against that list. Find takes the
+ * exact name first and then reads the name as "device on port": the longest device known to the
+ * list wins, on the described port if it has an entry there and on its first port otherwise. Any
+ * other name gets the default or Screen entry. The shared measuring printer has its own mutex and
+ * is dropped on every refresh.
  */
 #include "output/printer_list.h"
 
 #include "output/printer.h"
 #include "platform/print_spooler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr const char *kDefaultName = "Default";
 constexpr const char *kScreenName = "Screen";
+// Stands between the device and the port in a printer's description.
+constexpr std::string_view kDescriptionSeparator = " on ";
+
+using PrinterEntry = std::shared_ptr<const TppPrinterInfo>;
+
+// A device URI has a slash right after its scheme, as in "file:/out/page"; a plain port such as
+// "LPT1:" has none.
+bool IsDeviceUri(const std::string &port)
+{
+    return port.find(":/") != std::string::npos;
+}
 
 // Splits a port list on commas and spaces and drops empty pieces, so "LPT1:, COM2:" gives two
-// ports and an empty string gives none.
+// ports and an empty string gives none. A comma inside a device URI belongs to the URI, so
+// "file:/out/a,b" is one port; a comma before a space or at the end of the text still separates.
 std::vector<std::string> SplitPorts(const std::string &ports)
 {
     std::vector<std::string> result;
     std::string item;
-    for (const char c : ports) {
-        if (c == ',' || c == ' ') {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const char c = ports[i];
+        const bool endsWord = i + 1 == ports.size() || ports[i + 1] == ' ';
+        const bool partOfUri = c == ',' && !endsWord && IsDeviceUri(item);
+        if ((c == ',' || c == ' ') && !partOfUri) {
             if (!item.empty())
                 result.push_back(item);
             item.clear();
@@ -35,6 +55,39 @@
     if (!item.empty())
         result.push_back(item);
     return result;
+}
+
+// The device's entry on one of the given ports, or its first entry when it has none on them. Null
+// when no entry has the device. The Default entry, whose device is empty, is never matched.
+PrinterEntry FindDevice(const std::vector<PrinterEntry> &entries, const std::string &device,
+                        const std::vector<std::string> &ports)
+{
+    if (device.empty())
+        return nullptr;
+    PrinterEntry first;
+    for (const PrinterEntry &entry : entries) {
+        if (entry->Device() != device)
+            continue;
+        if (std::find(ports.begin(), ports.end(), entry->Port()) != ports.end())
+            return entry;
+        if (!first)
+            first = entry;
+    }
+    return first;
+}
+
+// The entry described as "device on port", or null. A device's own name may contain the separator,
+// so the name is cut at the last one first: the longest known device wins over a shorter one.
+PrinterEntry FindDescribed(const std::vector<PrinterEntry> &entries, const std::string &name)
+{
+    std::size_t cut = name.rfind(kDescriptionSeparator);
+    while (cut != std::string::npos && cut > 0) {
+        const std::string ports = name.substr(cut + kDescriptionSeparator.size());
+        if (auto entry = FindDevice(entries, name.substr(0, cut), SplitPorts(ports)))
+            return entry;
+        cut = name.rfind(kDescriptionSeparator, cut - 1);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,13 +145,8 @@
     if (device.empty())
         device = kScreenName;
     // A spooler default that matches no entry's device also ends as Screen.
-    m_defaultPrinterName = kScreenName;
-    for (const auto &entry : m_entries) {
-        if (entry->Device() == device) {
-            m_defaultPrinterName = entry->Name();
-            break;
-        }
-    }
+    const PrinterEntry entry = FindDevice(m_entries, device, {});
+    m_defaultPrinterName = entry ? entry->Name() : kScreenName;
 }
 
 std::shared_ptr<const TppPrinterInfo> TppPrinterList::FindExact(const std::string &name) const
@@ -116,20 +164,8 @@
     if (auto entry = FindExact(name == kDefaultName ? m_defaultPrinterName : name))
         return entry;
 
-    const std::size_t on = name.find(" on ");
-    if (on != std::string::npos) {
-        const std::string device = name.substr(0, on);
-        for (const auto &entry : m_entries) {
-            if (!entry->Device().empty() && entry->Device() == device)
-                return entry;
-        }
-        // Starts at 1 so the Default entry, with empty device and port, is never matched by
-        // description.
-        for (std::size_t i = 1; i < m_entries.size(); ++i) {
-            if (m_entries[i]->Device() + " on " + m_entries[i]->Port() == name)
-                return m_entries[i];
-        }
-    }
+    if (auto entry = FindDescribed(m_entries, name))
+        return entry;
 
     if (auto entry = FindExact(m_defaultPrinterName))
         return entry;
